The supervisor tests exercise integrity control only through deletions and the impact report only through changes, so nothing shows that an operation follows the setting of its own row. Add cases where a name or alias change set to control is refused, and where a change or deletion set to report passes the control switch. The impact report should leave out operations set to control and changes made while suspended, and should keep what its file already holds. Also check that a sub-schema's rows are its own once copied, and that Cancel restores every row it touched.

Each supervised operation has a row with two flags, `controle` and `rapport`, and the header says they are never both set. Each schema window also has two switches with the same names. An operation should be refused when the control switch is on and its row asks for control, and recorded when the report switch is on and its row asks for the report. The tests need to cross those two levels, and today they barely do.

The opening comment shows the gap. It says that the supervisor refuses the source's deletion with an explanation, or writes an impact report. That pairs deletion with control and changes with the report, as if the kind of operation decided. An implementation that ignored the rows and hard-wired that pairing could satisfy such a description.

The direct way to separate the two is to move the rows. I want a fixture method, `regler`, that puts all the rows on one side: 1 for control, 0 for the report. It sets `rapport` to `1 - controle`, so it keeps the rule that both flags are never set together.

I could move only the row of the name change, but then the test would need that row's number or its exact text. The report headings tell me how the operation is announced, not where its row stands. Moving all the rows avoids that assumption and still proves the point, because the same rename gives a different result with the same switch.

The new cases make many one-attribute changes, and each one currently takes a lambda around `texte_poser` inside `essayer`. A second method, `changer`, takes the column key, the attribute and the value, and returns the code that `essayer` gives. In the report test I use it for the existing renames and alias change as well, so that the sequence reads in one style. The columns, values and expected codes there stay as they are.

The control case starts with the switch on and the rows at their defaults, where a change is meant for the report. Renaming `C1` to `C9` must answer 0, and so must setting its alias to `X`, with the viewer's text still empty. After `regler(1)`, renaming the same column to `C6` must answer `BD_ERR_VALIDATION`. The viewer must then hold the cancellation banner and the name-change heading, and the stored name must still be `C9`.

An alias change to `Y` is refused in the same state, with its own heading. I clear the viewer's text before it, so that the heading cannot come from the rename. I check the headings and not the whole entry, because the layout of a refused change is probably shared with the report but I have not confirmed it. Renaming `C2` to `C8` must still pass with all the rows on control, since that column derives nothing, and the error log must be empty afterwards.

The opposite direction matters just as much. With the control switch still on, `regler(0)` hands all the operations to the report, and deleting `C1` must then answer 0 with nothing shown. It has to come last in that test because it removes the source column.

For the report, suspension is the first missing case. In the present sequence the changes between `superviseur_rapport_activer(1)` and `superviseur_rapport_activer(0)` all run with the supervisor active. I add an alias change to `QUIET` between `superviseur_suspendre` and `superviseur_reprendre`, then a rename to `C5`. `QUIET` must be absent from the file, and the pair `C9` to `C5` must be present, which also shows that recording resumes.

I suspend around an alias change and not a rename for a reason. If the hidden change were a rename, the next reported rename would print the hidden name as its old value, and an absence check on that name would fail although the supervisor behaved properly. `QUIET` never becomes the old value of a later alias change in this sequence.

The second report case starts from a file that already has content. The present test removes its file before the run, so what it shows is appending between transactions of one run. The new case writes `old report` first and requires the result to begin with exactly those bytes. `ecrire_fichier` and `lire_fichier`, which the model-file tests already share, are enough for this, so I need no stream code of my own.

The same run crosses rows and report. With the report switch on, the control switch off and the rows on control, renaming `C1` to `C6` commits but must not be recorded. After `regler(0)`, renaming it to `C9` must give a line with old value `C6` and new value `C9`. Here `C6` legitimately appears as an old value, so the absence check looks for `New value: "C6"` and not for the bare name.

Two smaller checks complete the row settings. The sub-schema's window is checked for the copied `controle` flag of row 1, but not for the matching `rapport` flag, nor for independence afterwards. I check that `rapport` is 0, flip both flags on the sub-schema's row, and require 1 and 0 to remain in the super-schema's row. A state shared by mistake between the two windows would fail there.

In the dialog test, the check after Cancel looks at the control switch and at row 0 only. The cancelled dialog clicks the control cells of rows 0, 1, 5 and 6, so a restore that missed one of the other three would go unnoticed. I check both flags of all four rows in the combined form `controle * 10 + rapport`, which must be 10. That still covers the old check on row 0. Finally, the opening comment has to say that the row of each operation decides, and that changes can be refused too.

@@ -1,9 +1,10 @@
 /*
 ** The supervisor of operations on derivation sources inside a real run of
 ** qor: a column C1 of table A is the source of D1 in table B (a derivation
-** function's key); per schema window the supervisor refuses its deletion
-** with an explanation, or writes an impact report, or does nothing at all
-** by default, while suspended, or for a column that derives nothing.
+** function's key); per schema window, and by the row of each operation, the
+** supervisor refuses its deletion or change with an explanation, or writes
+** an impact report, or does nothing at all by default, while suspended, or
+** for a column that derives nothing.
 */
 #include "../engine/integ_test.h"
 #include "../../diagram/diagramme_test.h"
@@ -53,6 +54,19 @@
     }
     ~derivation() { superviseur_etat_liberer(&f); }
     superviseur_etat& etat() { return *superviseur_etat_de(s.b, &s.super); }
+    /* Puts every operation's row on control (1) or on report (0). */
+    void regler(uint32_t controle)
+    {
+        for (superviseur_ligne& l : etat().lignes) {
+            l.controle = controle;
+            l.rapport = 1 - controle;
+        }
+    }
+    /* A text attribute of a column ("S.A.C1") changed in a transaction of its own; its error code. */
+    int32_t changer(const char* col, const char* attribut, const std::string& valeur)
+    {
+        return essayer([&] { texte_poser(s.b, s.c.at(col), "colonne", attribut, valeur); });
+    }
     /* A transaction; its error code (0 when committed), the supervisor's messages taken first. */
     template <class F>
     int32_t essayer(F fn)
@@ -101,6 +115,12 @@
         ASSERT_NE(es, nullptr);
         EXPECT_EQ(es->controle, 1u);
         EXPECT_EQ(es->lignes[1].controle, 1u);
+        EXPECT_EQ(es->lignes[1].rapport, 0u);
+        /* From there on its rows are its own. */
+        es->lignes[1].controle = 0;
+        es->lignes[1].rapport = 1;
+        EXPECT_EQ(d.etat().lignes[1].controle, 1u);
+        EXPECT_EQ(d.etat().lignes[1].rapport, 0u);
         superviseur_etat_liberer(&sous);
     });
 }
@@ -184,6 +204,40 @@
     });
 }
 
+/* The window's control switch refuses an operation only when the row of that
+** operation asks for control, whether it is a deletion or a change. */
+TEST(Superviseur, TheControlSwitchRefusesOnlyTheOperationsWhoseRowAsksForControl)
+{
+    lancer([&] {
+        derivation d;
+        d.etat().controle = 1;
+        visionneuse v;
+
+        /* By default a change is for the report: the switch lets it through. */
+        EXPECT_EQ(d.changer("S.A.C1", "nom", "C9"), 0);
+        EXPECT_EQ(d.changer("S.A.C1", "alias", "X"), 0);
+        EXPECT_EQ(v.texte, "");
+
+        /* With its row on control the same change is refused and explained. */
+        d.regler(1);
+        EXPECT_EQ(d.changer("S.A.C1", "nom", "C6"), BD_ERR_VALIDATION);
+        EXPECT_TRUE(contient(v.texte, "*** OPERATIONS CANCELLED BY SUPERVISOR ***\n\n")) << v.texte;
+        EXPECT_TRUE(contient(v.texte, "Name change for a derivation source column")) << v.texte;
+        EXPECT_EQ(texte(d.s.b, d.s.c.at("S.A.C1"), "colonne", "nom"), "C9") << "the refused name is not kept";
+        v.texte.clear();
+        EXPECT_EQ(d.changer("S.A.C1", "alias", "Y"), BD_ERR_VALIDATION);
+        EXPECT_TRUE(contient(v.texte, "Alias change")) << v.texte;
+        EXPECT_EQ(d.changer("S.A.C2", "nom", "C8"), 0) << "C2 derives nothing";
+        EXPECT_EQ(bd_log_erreurs(d.s.b, 0), 0u);
+
+        /* A deletion whose row is on report is not refused either. */
+        v.texte.clear();
+        d.regler(0);
+        EXPECT_EQ(d.essayer([&] { bdut_detruire(d.s.b, &d.s.c.at("S.A.C1")); }), 0);
+        EXPECT_EQ(v.texte, "");
+    });
+}
+
 TEST(Superviseur, TheImpactReportAppendsCommittedChangesToItsFile)
 {
     std::string fichier = std::string(::testing::TempDir()) + "superviseur_" + std::to_string(getpid()) + ".txt";
@@ -193,11 +247,16 @@
         d.etat().rapport = 1;
         superviseur_fichier_poser(fichier.c_str());
         superviseur_rapport_activer(1);
-        EXPECT_EQ(d.essayer([&] { texte_poser(d.s.b, d.s.c.at("S.A.C1"), "colonne", "nom", "C9"); }), 0);
-        EXPECT_EQ(d.essayer([&] { texte_poser(d.s.b, d.s.c.at("S.A.C2"), "colonne", "nom", "C8"); }), 0);
-        EXPECT_EQ(d.essayer([&] { texte_poser(d.s.b, d.s.c.at("S.A.C1"), "colonne", "alias", "X"); }), 0);
+        EXPECT_EQ(d.changer("S.A.C1", "nom", "C9"), 0);
+        EXPECT_EQ(d.changer("S.A.C2", "nom", "C8"), 0);
+        EXPECT_EQ(d.changer("S.A.C1", "alias", "X"), 0);
+        /* An alias, so that no later entry shows it as its old value. */
+        superviseur_suspendre();
+        EXPECT_EQ(d.changer("S.A.C1", "alias", "QUIET"), 0);
+        superviseur_reprendre();
+        EXPECT_EQ(d.changer("S.A.C1", "nom", "C5"), 0);
         superviseur_rapport_activer(0);
-        EXPECT_EQ(d.essayer([&] { texte_poser(d.s.b, d.s.c.at("S.A.C1"), "colonne", "nom", "C7"); }), 0);
+        EXPECT_EQ(d.changer("S.A.C1", "nom", "C7"), 0);
         superviseur_pending_liberer();
     });
     std::ifstream in(fichier);
@@ -208,7 +267,36 @@
     EXPECT_TRUE(contient(r, "Old  value: \"C1\"     New value: \"C9\"\n")) << r;
     EXPECT_TRUE(contient(r, "Alias change")) << r;
     EXPECT_FALSE(contient(r, "C8")) << "C2 derives nothing";
+    EXPECT_FALSE(contient(r, "QUIET")) << "nothing is recorded while suspended";
+    EXPECT_TRUE(contient(r, "Old  value: \"C9\"     New value: \"C5\"\n")) << "recorded again once resumed:\n" << r;
     EXPECT_FALSE(contient(r, "C7")) << "the report was turned off";
+    std::remove(fichier.c_str());
+}
+
+/* The report goes on after what its file already holds, and records an
+** operation only when the row of that operation asks for the report: one set
+** to control is left out, even when the control switch is off. */
+TEST(Superviseur, TheImpactReportFollowsTheOldReportAndLeavesOutOperationsSetToControl)
+{
+    std::string fichier = std::string(::testing::TempDir()) + "superviseur_suite_" + std::to_string(getpid()) + ".txt";
+    const std::string ancien = "old report\n";
+    ecrire_fichier(fichier, ancien);
+    lancer([&] {
+        derivation d;
+        d.etat().rapport = 1;
+        superviseur_fichier_poser(fichier.c_str());
+        superviseur_rapport_activer(1);
+        d.regler(1);
+        EXPECT_EQ(d.changer("S.A.C1", "nom", "C6"), 0) << "integrity control is off";
+        d.regler(0);
+        EXPECT_EQ(d.changer("S.A.C1", "nom", "C9"), 0);
+        superviseur_rapport_activer(0);
+        superviseur_pending_liberer();
+    });
+    const std::string r = lire_fichier(fichier);
+    EXPECT_EQ(r.substr(0, ancien.size()), ancien) << "the older report comes first";
+    EXPECT_TRUE(contient(r, "Old  value: \"C6\"     New value: \"C9\"\n")) << r;
+    EXPECT_FALSE(contient(r, "New value: \"C6\"")) << "its row asked for control:\n" << r;
     std::remove(fichier.c_str());
 }
 
@@ -305,6 +393,7 @@
         });
         superviseur_dlg(&d.f);
         EXPECT_EQ(d.etat().controle, 1u);
-        EXPECT_EQ(d.etat().lignes[0].controle, 1u);
-    });
-}
+        for (uint32_t r : {0u, 1u, 5u, 6u})
+            EXPECT_EQ(d.etat().lignes[r].controle * 10 + d.etat().lignes[r].rapport, 10u) << r;
+    });
+}
